The preview tests for unusable new names check only that a name is refused, not why. A name with a slash could be reported as too long, or a device name as ending in a space, and the tables would still pass, although the user would get the wrong explanation. The collision table and the Windows rules table should state the expected problem for each name. They should also cover a list in which just one name is unusable, and a control character and a trailing dot under Windows rules. The existing checks stay.

The engine does not just refuse a name. NewNameCheck carries a NameProblem with distinct values such as Empty, TooLong and ReservedDevice, and ProblemText turns that value into words. The two tables look at much less than that. In marksCollisionsAndUnusableNames the loop reads check.Usable() and writes '1' for a name that cannot be used. In windowsRules the comparison asks whether UnusableNameReason returns an empty text. Both reduce the answer to yes or no, so a wrong reason goes unnoticed.

Take the "slash of a format" row. The name "a" with the format "%f/b" gives "a/b", and the present row expects "1" in the unusable column. That digit appears for any value of problem other than None, so the row passes for ForbiddenCharacter, but it would pass for TooLong or Empty too. With a problems column the same row also expects "c", which stands for ForbiddenCharacter, and any other reason makes the comparison fail.

The Windows table has the same weakness. For "con.txt" the present row holds false, and the test is satisfied as soon as UnusableNameReason returns some text. If the check confused a device name with a name that ends badly, nothing here would notice. When the row holds NameProblem::ReservedDevice and the slot compares it with the result of ProblemOfName under NamingRules::Windows, that confusion becomes a failure.

I want to compare the enum value, not the words. Spelling out the sentences in a test table would tie it to wording that may be improved at any time without a change in behaviour. The NameProblem value is the decision itself, and ProblemText is only its presentation. The Windows slot still asks UnusableNameReason whether its text is empty, so it keeps checking that a refused name has some words and an accepted one has none.

The collision table works on whole lists, so one NameProblem per row is not enough unless all names of a row share the same problem. The rows there today do, but that would rule out the most useful extra case, a list where one name is fine and its neighbour is not. Flags already packs one mark per name into a QByteArray so that it fits into a table cell. I follow that pattern with a helper, Problems, that writes one letter per check and '-' for a usable name. A std::vector of NameProblem would also work as a column, but a failed comparison of two short strings is probably much easier to read than one of two vectors.

Using the numeric values of the enum as digits would make the helper shorter, but the table would then depend on the order of the enumerators, and a reader would have to count them to understand a row. A switch with explicit letters avoids both. It has a case for each of the seven enumerators and no default, so a compiler that warns about incomplete switches can point out a new one. If an unlisted value did arrive, no letter would be appended, and the result would be shorter than the expected text, so the comparison would fail.

In windowsRules each row holds a single name, so letters would only add a layer there. The column can have the type NameProblem directly, and the row then names the enumerator in full. That needs the enum to work as a test data column. The clock text table probably already uses NamingRules, another plain enum class, as a column type, so I expect NameProblem to need no extra registration either.

The mixed list is the case I most want to add to the first table. With the names "a.jpg" and "b" and the format "%e", the new names are "jpg" and an empty text, because "b" has no extension. The two differ, so collides is "00", unusable is "01", problems is "-e", and hasDuplicates is false. The other rows with unusable names mark every name in the list, so they would not notice if one name's problem were applied to its neighbours. This row pins the problem to the entry it belongs to.

Two more Windows rows follow from the documented rules. The comment on UsableClockText says that control characters are among those no name may hold under Windows rules, so "a\tb" should give ForbiddenCharacter. The enumerator EndsInDotOrSpace covers two endings, but the present table tries only "a ". I add "a." beside it. The preview drops one final dot before a name is checked, so the direct call is the simplest way to put a trailing dot in front of the rules.

I leave some combinations out on purpose. Under Windows rules the name ".." is both a dot name and a name ending in a dot, and which of the two problems wins depends on the order of the checks inside ProblemOfName. The header does not promise that order, so a row for it would fix an implementation detail. In the collision table the format "..." leaves "..", and there DotOrDotDot is the natural answer, because BuildPreviewNames uses its default POSIX rules and those do not refuse a trailing dot.

None of the existing expectations is given up. The digits from Usable() are still compared with the unusable column, and the problems comparison comes right after it. In windowsRules the boolean is now derived from the expected problem, being true exactly when that problem is None, and it feeds the same comparison as before. The rows for "photo 1.jpg" and "console.txt" therefore still require an empty reason, and now also the value None.

The opening comment needs a small update, since it lists what windowsRules asks directly and ProblemOfName joins that list. It is also a good place to say that both tables record which problem a name has. Only the tests change. If one of the new comparisons failed, I would look first at the order of the checks in ProblemOfName, since a name can break more than one rule, although I have chosen names that each break a single one.

@@ -4,7 +4,8 @@
  * no names. Split turns one text into a list and Flags turns the checks into digits, so that a
  * table row can hold both. Fake clocks show how often date and time are read, and which characters
  * of their texts are replaced before they enter a name. windowsRules goes past the preview and
- * asks UnusableNameReason and CheckNewNames directly.
+ * asks ProblemOfName, UnusableNameReason and CheckNewNames directly. Its table and that of
+ * marksCollisionsAndUnusableNames say which problem a name has, not only that it has one.
  */
 #include <QTest>
 
@@ -29,6 +30,24 @@
 QByteArray Flags(const std::vector<NewNameCheck>& checks, bool NewNameCheck::*flag) {
     QByteArray result;
     for (const NewNameCheck& check : checks) result += (check.*flag) ? '1' : '0';
+    return result;
+}
+
+// One letter for the problem of each name, in the order of the checks, and '-' for a name that can
+// be used: "-e" means that the first of two names is fine and the second is empty.
+QByteArray Problems(const std::vector<NewNameCheck>& checks) {
+    QByteArray result;
+    for (const NewNameCheck& check : checks) {
+        switch (check.problem) {
+            case NameProblem::None: result += '-'; break;
+            case NameProblem::Empty: result += 'e'; break;
+            case NameProblem::DotOrDotDot: result += 'd'; break;
+            case NameProblem::TooLong: result += 'l'; break;
+            case NameProblem::ForbiddenCharacter: result += 'c'; break;
+            case NameProblem::EndsInDotOrSpace: result += 's'; break;
+            case NameProblem::ReservedDevice: result += 'r'; break;
+        }
+    }
     return result;
 }
 
@@ -105,28 +124,37 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("collides");
     QTest::addColumn<QByteArray>("unusable");
+    QTest::addColumn<QByteArray>("problems");
     QTest::addColumn<bool>("hasDuplicates");
     QTest::newRow("distinct") << QByteArray("a|b|c") << QByteArray("%f") << QByteArray("000")
-                              << QByteArray("000") << false;
+                              << QByteArray("000") << QByteArray("---") << false;
     QTest::newRow("same name for all") << QByteArray("a|b|c") << QByteArray("same.txt")
-                                       << QByteArray("111") << QByteArray("000") << true;
+                                       << QByteArray("111") << QByteArray("000")
+                                       << QByteArray("---") << true;
     // "A.x" and "a.X" both become "a.x": the new names are compared, not the old ones.
     QTest::newRow("two collide after case mapping")
         << QByteArray("A.x|a.X|b.x") << QByteArray("%f.%e") << QByteArray("110")
-        << QByteArray("000") << true;
+        << QByteArray("000") << QByteArray("---") << true;
     // The lone dot is dropped as a final dot, so both new names are empty.
     QTest::newRow("empty names collide and are unusable")
-        << QByteArray("a|b") << QByteArray(".") << QByteArray("11") << QByteArray("11") << true;
+        << QByteArray("a|b") << QByteArray(".") << QByteArray("11") << QByteArray("11")
+        << QByteArray("ee") << true;
+    // "b" has no extension, so its new name is empty; the name beside it stays usable.
+    QTest::newRow("only one of two is unusable")
+        << QByteArray("a.jpg|b") << QByteArray("%e") << QByteArray("00") << QByteArray("01")
+        << QByteArray("-e") << false;
     QTest::newRow("slash of a format")
-        << QByteArray("a") << QByteArray("%f/b") << QByteArray("0") << QByteArray("1") << false;
+        << QByteArray("a") << QByteArray("%f/b") << QByteArray("0") << QByteArray("1")
+        << QByteArray("c") << false;
     // One final dot goes and ".." is left, which is refused as a name.
     QTest::newRow("dot dot") << QByteArray("a") << QByteArray("...") << QByteArray("0")
-                             << QByteArray("1") << false;
+                             << QByteArray("1") << QByteArray("d") << false;
     // 255 bytes is the longest name accepted; one more makes it unusable.
     QTest::newRow("too long") << QByteArray("a") << QByteArray(256, 'x') << QByteArray("0")
-                              << QByteArray("1") << false;
+                              << QByteArray("1") << QByteArray("l") << false;
     QTest::newRow("255 bytes is fine")
-        << QByteArray("a") << QByteArray(255, 'x') << QByteArray("0") << QByteArray("0") << false;
+        << QByteArray("a") << QByteArray(255, 'x') << QByteArray("0") << QByteArray("0")
+        << QByteArray("-") << false;
 }
 
 void PreviewBuildTest::marksCollisionsAndUnusableNames() {
@@ -134,6 +162,7 @@
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, collides);
     QFETCH(QByteArray, unusable);
+    QFETCH(QByteArray, problems);
     QFETCH(bool, hasDuplicates);
 
     class SlashedDate : public Clock {
@@ -151,6 +180,7 @@
         unusableFlags += check.Usable() ? '0' : '1';
     }
     QCOMPARE(unusableFlags, unusable);
+    QCOMPARE(Problems(preview.checks), problems);
     QCOMPARE(preview.HasDuplicates(), hasDuplicates);
 }
 
@@ -229,21 +259,27 @@
 
 void PreviewBuildTest::windowsRules_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("usable");
-    QTest::newRow("plain") << QByteArray("photo 1.jpg") << true;
-    QTest::newRow("colon") << QByteArray("10:00.jpg") << false;
-    QTest::newRow("backslash") << QByteArray("a\\b") << false;
+    QTest::addColumn<NameProblem>("problem");
+    QTest::newRow("plain") << QByteArray("photo 1.jpg") << NameProblem::None;
+    QTest::newRow("colon") << QByteArray("10:00.jpg") << NameProblem::ForbiddenCharacter;
+    QTest::newRow("backslash") << QByteArray("a\\b") << NameProblem::ForbiddenCharacter;
+    QTest::newRow("control character") << QByteArray("a\tb") << NameProblem::ForbiddenCharacter;
     // A device name is refused even in small letters and with an extension.
-    QTest::newRow("device") << QByteArray("con.txt") << false;
-    QTest::newRow("numbered device") << QByteArray("LPT3") << false;
+    QTest::newRow("device") << QByteArray("con.txt") << NameProblem::ReservedDevice;
+    QTest::newRow("numbered device") << QByteArray("LPT3") << NameProblem::ReservedDevice;
     // Beginning with a device name is not enough for a name to be refused.
-    QTest::newRow("not a device") << QByteArray("console.txt") << true;
-    QTest::newRow("trailing space") << QByteArray("a ") << false;
+    QTest::newRow("not a device") << QByteArray("console.txt") << NameProblem::None;
+    QTest::newRow("trailing space") << QByteArray("a ") << NameProblem::EndsInDotOrSpace;
+    // The preview drops one final dot itself; asked directly, the rules see it.
+    QTest::newRow("trailing dot") << QByteArray("a.") << NameProblem::EndsInDotOrSpace;
 }
 
 void PreviewBuildTest::windowsRules() {
     QFETCH(QByteArray, name);
-    QFETCH(bool, usable);
+    QFETCH(NameProblem, problem);
+    QCOMPARE(ProblemOfName(name.toStdString(), NamingRules::Windows), problem);
+    // A name without a problem has no words for one, and a refused name has some.
+    const bool usable = problem == NameProblem::None;
     QCOMPARE(UnusableNameReason(name.toStdString(), NamingRules::Windows).empty(), usable);
     // Windows compares names without regard to case; POSIX exactly.
     const NameList names = {"Photo.JPG", "photo.jpg"};
